The launcher test for LD_LIBRARY_PATH after a packaged start runs four different starts inside one test. If one of them gets no answer from the game program, the later ones are never tried, and a failure does not say which start it belongs to. The packaged starts are also a patchy selection: an empty FW_APPRUN is never tried together with a saved path, for instance. Please have each start pass or fail by itself, and cover FW_APPRUN as "1" and as empty, each with the saved path unset, empty and filled. The existing checks must stay.

APackagedStartGivesLibraryPathBack keeps a local table of four Case entries and loops over them. Each round calls seen with the environment of the case, asserts that the stand-in game program was started, asserts that LD_LIBRARY_PATH is present, and compares its value. Three entries set FW_APPRUN and are packaged starts. The fourth leaves it out and expects LD_LIBRARY_PATH to stay "/kept".

The loop hides information when something breaks. ASSERT_TRUE and ASSERT_EQ return from the whole test body, so if the second case gets no answer, the third and fourth never run. The messages do not help to find the case either. The second and third cases both start with "/pkg/lib" and both expect an empty string, so a launcher that left "/pkg/lib" in place would produce the same two values for either of them, with no hint about which environment caused it.

The table also has gaps. Two inputs matter for a packaged start: the value of FW_APPRUN, and whether FW_APPRUN_LD_LIBRARY_PATH is unset, empty or filled. That makes six combinations for the two marker values in use, and the table has three: "1" with "/callers/libs", "1" with an empty saved path, and an empty marker with no saved path. The most interesting missing one is an empty marker with "/callers/libs". A launcher that treated an empty marker as packaged but ignored the saved path would pass today.

I want to expect only what the existing checks already imply. The case with an empty FW_APPRUN expects LD_LIBRARY_PATH to become empty, so the presence of the variable decides, not its value. The case with "1" and "/callers/libs" expects the saved path to come back. Together they give a single rule: the child sees the saved path, or an empty string when there is none. The three new combinations apply that rule, so they should hold with the launcher as it is, although a run still has to confirm it.

Since the inputs form a full grid, a value-parameterized test fits better than a longer table. I derive PackagedChildEnvironment from ChildEnvironment and WithParamInterface, with a tuple of the marker and an optional saved path, and let Combine produce the six pairs. gtest then runs every pair as its own test and reports the parameter when one fails. SCOPED_TRACE inside the loop would be a smaller change and would label the failures, but a failed ASSERT would still end the loop. The optional also suits EnvChanges, where nullopt removes a variable, so "unset" needs no separate code path.

As an example, take the pair "" and "/callers/libs" with LD_LIBRARY_PATH set to "/pkg/lib". Today no case starts the launcher that way, so a wrong result goes unnoticed. With the grid, the child has to see "/callers/libs", and both FW_APPRUN and FW_APPRUN_LD_LIBRARY_PATH have to read as empty. For the pair "1" and nullopt, which is also new, value_or("") gives an empty string, so "/pkg/lib" reaching the child is a failure.

The fourth case is a different kind of start, and in the loop it needs the condition on c.env.count("FW_APPRUN") to skip the last two checks. I give it a test of its own, AnOrdinaryStartKeepsLibraryPath, with the same input: "/kept" in LD_LIBRARY_PATH and "/unused" in the saved path. The packaged test can then check the two FW_APPRUN variables unconditionally. I do not add a check for what the child sees of the saved path after an ordinary start, because nothing in the present checks settles that.

There are two side effects. The launcher now runs seven times instead of four, which is a modest price for a complete grid. Each run also gets a fresh fixture with its own temporary data folder, whereas the loop reuses one folder for all its cases. That makes the cases independent of each other. It also means that these tests no longer ask for the state several times on one folder, but the old test never stated that as something it checks.

The packaged test keeps its name, although its suite becomes PackagedChildEnvironment and gtest adds an instantiation prefix and an index, so a filter on the exact old full name would need adjusting. The file needs the optional and tuple headers for the types it now names, and INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a C++17 project probably has. The opening comment mentions only the packaged start for LD_LIBRARY_PATH, so I extend it to cover the ordinary one as well.

@@ -1,12 +1,16 @@
 // The environment that children of the launcher inherit: the tmp and cache folders of a given
-// data folder, and LD_LIBRARY_PATH given back after a packaged start (FW_APPRUN). The child here
+// data folder, and LD_LIBRARY_PATH given back after a packaged start (FW_APPRUN) but kept after
+// an ordinary one. The child here
 // is a stand-in game program that the state refresh asks for its settings; it writes what it
 // sees next to itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "launcher/launcher_run.h"
 
@@ -46,6 +50,12 @@
     }
 };
 
+// A packaged start. The parameters are the value of FW_APPRUN, which counts even when it is empty,
+// and the value of FW_APPRUN_LD_LIBRARY_PATH, nullopt when that is not set.
+class PackagedChildEnvironment
+    : public ChildEnvironment,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::optional<std::string>>> {};
+
 TEST_F(ChildEnvironment, TemporaryFilesStayInAGivenDataFolder) {
     auto vars = seen({{"TMPDIR", "/elsewhere"}, {"XDG_CACHE_HOME", "/elsewhere"}});
     ASSERT_TRUE(vars) << "the state refresh did not ask the game program";
@@ -55,27 +65,28 @@
     EXPECT_EQ((*vars)["XDG_CACHE_HOME"], home + "/cache");
 }
 
-TEST_F(ChildEnvironment, APackagedStartGivesLibraryPathBack) {
-    struct Case {
-        EnvChanges env;
-        std::string library_path;
-    } cases[] = {
-        {{{"FW_APPRUN", "1"}, {"FW_APPRUN_LD_LIBRARY_PATH", "/callers/libs"}, {"LD_LIBRARY_PATH", "/pkg/lib"}},
-         "/callers/libs"},
-        {{{"FW_APPRUN", ""}, {"LD_LIBRARY_PATH", "/pkg/lib"}}, ""},
-        {{{"FW_APPRUN", "1"}, {"FW_APPRUN_LD_LIBRARY_PATH", ""}, {"LD_LIBRARY_PATH", "/pkg/lib"}}, ""},
-        {{{"LD_LIBRARY_PATH", "/kept"}, {"FW_APPRUN_LD_LIBRARY_PATH", "/unused"}}, "/kept"},
-    };
-    for (const Case& c : cases) {
-        auto vars = seen(c.env);
-        ASSERT_TRUE(vars) << "the state refresh did not ask the game program";
-        ASSERT_EQ(vars->count("LD_LIBRARY_PATH"), 1u);
-        EXPECT_EQ((*vars)["LD_LIBRARY_PATH"], c.library_path);
-        if (c.env.count("FW_APPRUN")) {
-            EXPECT_EQ((*vars)["FW_APPRUN"], "");
-            EXPECT_EQ((*vars)["FW_APPRUN_LD_LIBRARY_PATH"], "");
-        }
-    }
+TEST_F(ChildEnvironment, AnOrdinaryStartKeepsLibraryPath) {
+    auto vars = seen({{"LD_LIBRARY_PATH", "/kept"}, {"FW_APPRUN_LD_LIBRARY_PATH", "/unused"}});
+    ASSERT_TRUE(vars) << "the state refresh did not ask the game program";
+    ASSERT_EQ(vars->count("LD_LIBRARY_PATH"), 1u);
+    EXPECT_EQ((*vars)["LD_LIBRARY_PATH"], "/kept");
 }
 
+TEST_P(PackagedChildEnvironment, APackagedStartGivesLibraryPathBack) {
+    const auto& [apprun, saved] = GetParam();
+    auto vars = seen({{"FW_APPRUN", apprun},
+                      {"FW_APPRUN_LD_LIBRARY_PATH", saved},
+                      {"LD_LIBRARY_PATH", "/pkg/lib"}});
+    ASSERT_TRUE(vars) << "the state refresh did not ask the game program";
+    ASSERT_EQ(vars->count("LD_LIBRARY_PATH"), 1u);
+    EXPECT_EQ((*vars)["LD_LIBRARY_PATH"], saved.value_or(""));
+    EXPECT_EQ((*vars)["FW_APPRUN"], "");
+    EXPECT_EQ((*vars)["FW_APPRUN_LD_LIBRARY_PATH"], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarkerAndSavedPath, PackagedChildEnvironment,
+    ::testing::Combine(::testing::Values("1", ""),
+                       ::testing::Values(std::optional<std::string>(), "", "/callers/libs")));
+
 }  // namespace
